The price and player-level getters for the four area decorations answer for decoration levels that do not exist. The cost tables keep zero-filled rows after a decoration's last level, so asking for the level past the maximum yields a present price of zero and a stored requirement, as if the level were free to buy. The header promises the neutral value for a decoration level past the end of the decoration column. These getters should then report no price and a requirement of -1. Levels that do exist, including a free starting level, must keep their stored price and requirement.

Each decoration has three getters: a stat, a price and a required player level. The stat comes from the Decor array of the upgrade row, and an index beyond that array reads as 0, which is the maximum marker. The price and the required level come straight from ReadCost, which looks only at the cost table. So the two halves of one decoration level are answered from different tables, and nothing makes them agree on whether the level exists.

They disagree just after the last level. The upgrade tables mark the end of the decorations with an empty Decor array; for Mexico that is from row 8 on. The cost tables still have rows there, up to 26, filled with zeros. The optional returned by the price getters exists so that a missing price differs from a price of zero, yet here a missing level comes back as a filled optional holding (0, 0). The comment on GetDecor2_Cost even states that the price does not depend on the second Decor value, while the class header says that a decoration level past the end of the decoration column gives the neutral value.

Take GetDecor2_Cost(2, 8). The upgrade row exists but its Decor is empty, so GetDecor2Stat(2, 8) gives 0. The price getter nevertheless finds cost row 8 and returns a filled optional, with value zero if the Mexico cost table follows the same convention as the Japan one, which it probably does. GetDecor2_Lvl(2, 8) likewise returns the number stored in that row, probably 0, instead of -1. With the check in place the price is empty and the level is -1.

The test of existence has to be whether the array has an element at that index, not whether the element is non-zero. Row 1 describes the starting level, which is free, and a decoration there may well have a stored value of 0. Testing the value would take away the price of a level that is really in the table. Testing index < row.Decor.size() leaves it alone, and it uses the same bound as DecorElement. For GetDecor3_Lvl(2, 4), which must stay 65, the third Decor element of that row is probably present, so the call still reaches the cost row and gives 65.

I considered treating a zero price as missing, since that needs only the cost row. It would confuse the free first level with the rows after the end, which is exactly the distinction the optional is meant to preserve. I also considered leaving it to callers, and AreaManager does test GetDecor4Stat for 0 before it pays. But then every reader of a price has to remember a second look-up, and the header already promises the answer from this class. A small ReadDecorCost next to the other readers, taking the decoration's index, keeps the rule in one place for all eight getters.

The required level should follow the same rule as the price. The comment in GetDecor3_Lvl says that -1 appears exactly when the price is empty, and that would become false if only the price getters changed. An unknown area or a level without an upgrade row has no Decor element either, so the helper returns the neutral value there, as the getters do today. If an upgrade row exists without a cost row, ReadCost still supplies the neutral value itself.

The visible difference for callers is confined to decoration levels past the end. AreaUIPrice passes GetDecor2_Cost for the current level plus one to WritePrice, so at the maximum it will now hand over an empty optional instead of a zero. An empty optional is already a possible result of the getter, so WritePrice probably copes with it, but what it then displays should be checked.

A test should pin all four decorations in each area at the first level with an empty Decor array, expecting no price and -1, and at the last level that has values, expecting the stored price and requirement. Level 1 deserves its own case, because there a zero price must remain a filled optional wherever the Decor element exists.

@@ -2,7 +2,9 @@
  * Answers balance questions for the three areas by reading single columns of their upgrade and
  * cost tables. Each getter hands a small reader lambda and a neutral value to ReadUpgrade or
  * ReadCost, which pick the table by area id, look up the row by level and pass it to ReadRow.
- * ReadRow applies the lambda, or returns the neutral value when there is no row. The getters are
+ * ReadRow applies the lambda, or returns the neutral value when there is no row. The price and
+ * level getters of the decorations reach ReadCost through ReadDecorCost, which first asks the
+ * upgrade table whether the decoration has that level at all. The getters are
  * static and do not touch Instance, so they work without a live component; only the lifetime
  * methods maintain that pointer.
  */
@@ -75,6 +77,17 @@
     return index < decor.size() ? decor[index] : 0.0f;
 }
 
+// Reads a decoration's column of the cost table, but only for a level the decoration has. The cost
+// tables go on with rows of zeros after the last level, which would otherwise pass for free levels.
+template <class Result, class Read>
+Result ReadDecorCost(int areaId, int lvl, std::size_t index, Result neutral, Read read) {
+    // Tests for the element and not for its value: a stored 0 still belongs to an existing level.
+    const bool exists = ReadUpgrade(areaId, lvl, false, [index](const auto& row) {
+        return index < row.Decor.size();
+    });
+    return exists ? ReadCost(areaId, lvl, neutral, read) : neutral;
+}
+
 constexpr IdleNumber kZero(0, 0);
 // Lets a caller tell a missing price from a price of zero, which kZero cannot.
 constexpr std::optional<IdleNumber> kNone;
@@ -167,15 +180,16 @@
 }
 
 std::optional<IdleNumber> AreaDataManager::GetDecor1_Cost(int areaId, int lvl) {
-    return ReadCost(areaId, lvl, kNone, [](const auto& row) {
+    return ReadDecorCost(areaId, lvl, 0, kNone, [](const auto& row) {
         return IdleNumber(row.CostAreaDecor01_Value, row.CostAreaDecor01_Exp);
     });
 }
 
 int AreaDataManager::GetDecor1_Lvl(int areaId, int lvl) {
-    // A missing row gives -1 and not 0, so it stays distinct from a stored level of 0.
-    return ReadCost(areaId, lvl, kNoLevelRequirement,
-                    [](const auto& row) { return row.CostAreaDecor01_Lvl; });
+    // A missing row or decoration level gives -1 and not 0, so it stays distinct from a stored
+    // level of 0.
+    return ReadDecorCost(areaId, lvl, 0, kNoLevelRequirement,
+                         [](const auto& row) { return row.CostAreaDecor01_Lvl; });
 }
 
 float AreaDataManager::GetDecor2Stat(int areaId, int lvl) {
@@ -185,16 +199,16 @@
 }
 
 std::optional<IdleNumber> AreaDataManager::GetDecor2_Cost(int areaId, int lvl) {
-    // The price comes from the cost table and does not depend on whether the upgrade row has a
-    // second Decor value.
-    return ReadCost(areaId, lvl, kNone, [](const auto& row) {
+    // The price comes from the cost table, but is empty unless the upgrade row has a second Decor
+    // value. That value may be 0.
+    return ReadDecorCost(areaId, lvl, 1, kNone, [](const auto& row) {
         return IdleNumber(row.CostAreaDecor02_Value, row.CostAreaDecor02_Exp);
     });
 }
 
 int AreaDataManager::GetDecor2_Lvl(int areaId, int lvl) {
-    return ReadCost(areaId, lvl, kNoLevelRequirement,
-                    [](const auto& row) { return row.CostAreaDecor02_Lvl; });
+    return ReadDecorCost(areaId, lvl, 1, kNoLevelRequirement,
+                         [](const auto& row) { return row.CostAreaDecor02_Lvl; });
 }
 
 float AreaDataManager::GetDecor3Stat(int areaId, int lvl) {
@@ -202,16 +216,16 @@
 }
 
 std::optional<IdleNumber> AreaDataManager::GetDecor3_Cost(int areaId, int lvl) {
-    return ReadCost(areaId, lvl, kNone, [](const auto& row) {
+    return ReadDecorCost(areaId, lvl, 2, kNone, [](const auto& row) {
         return IdleNumber(row.CostAreaDecor03_Value, row.CostAreaDecor03_Exp);
     });
 }
 
 int AreaDataManager::GetDecor3_Lvl(int areaId, int lvl) {
-    // Reads the same cost row as GetDecor3_Cost, so for the same area and level this is -1 exactly
-    // when that price is empty.
-    return ReadCost(areaId, lvl, kNoLevelRequirement,
-                    [](const auto& row) { return row.CostAreaDecor03_Lvl; });
+    // Makes the same check and reads the same cost row as GetDecor3_Cost, so for the same area and
+    // level this is -1 exactly when that price is empty.
+    return ReadDecorCost(areaId, lvl, 2, kNoLevelRequirement,
+                         [](const auto& row) { return row.CostAreaDecor03_Lvl; });
 }
 
 float AreaDataManager::GetDecor4Stat(int areaId, int lvl) {
@@ -220,14 +234,14 @@
 }
 
 std::optional<IdleNumber> AreaDataManager::GetDecor4_Cost(int areaId, int lvl) {
-    return ReadCost(areaId, lvl, kNone, [](const auto& row) {
+    return ReadDecorCost(areaId, lvl, 3, kNone, [](const auto& row) {
         return IdleNumber(row.CostAreaDecor04_Value, row.CostAreaDecor04_Exp);
     });
 }
 
 int AreaDataManager::GetDecor4_Lvl(int areaId, int lvl) {
-    return ReadCost(areaId, lvl, kNoLevelRequirement,
-                    [](const auto& row) { return row.CostAreaDecor04_Lvl; });
+    return ReadDecorCost(areaId, lvl, 3, kNoLevelRequirement,
+                         [](const auto& row) { return row.CostAreaDecor04_Lvl; });
 }
 
 }  // namespace game
